The step-by-step UART test drives COM1 alone and looks at IRQ 4 alone. A COM2 chip that answers wrongly, or asks on the wrong interrupt line, goes unnoticed there, and so does a COM1 request that also shows up on IRQ 3. Doors do run on the second port, so please put COM2 at 2F8h through the same steps, with its request expected on IRQ 3. For both ports, the other port's IRQ should stay quiet after each step, and the other port's scratch register should be untouched at the end. The COM1 test keeps its name and its checks.

The step test is tied to one port in three ways. `kBase` is fixed at 0x3F8, the scripted line is attached at index 0, and `irq4()` masks the controller's request register with 0x10. The steps themselves only give register offsets, values and a 0 or 1 for the request, so they describe the chip and not the port. The machine has UARTs for COM1 to COM4, and the kit opens whichever port the call names, so a fault in how the second one is wired matters to a real door.

There is also a weakness in the COM1 check itself. `irq4()` discards every bit but bit 4, so a request that appears on IRQ 3 as well is invisible. Take the step where three bytes arrive and the request is expected. If the register reads 0x10, `irq4()` gives 1 and the check passes, which is right. If it reads 0x18, `irq4()` still gives 1 and the check still passes, although the other port's interrupt line is asking too.

I want the same steps to run on both ports without a second copy of the table. The body of the present test therefore becomes a function, `step_through`, that takes a `ComPort`: the index for `attach_line`, the first I/O port and the IRQ number. `kCom1` holds 0, 0x3F8 and 4, and `kCom2` holds 1, 0x2F8 and 3. These are the standard PC assignments. The machine should follow them, though its own UART setup is the place to confirm the IRQ of the second port.

A value-parameterised gtest suite would do the same job, but it would change the name under which the COM1 test runs, and anything that filters by name would lose it. A loop over both ports inside one test would keep the name but merge the two results. Two short tests that call the function keep `RegistersAndTheInterruptRequestStepByStep` for COM1 and give COM2 a result of its own.

For the request I replace `irq4()` with `requests()`, which keeps bits 3 and 4 of the same register, and I compare it with `s.irq << port.irq`. On COM1 a step with `irq` 1 expects 0x10, and on COM2 it expects 0x08. A step with `irq` 0 expects 0 on either port. The 0x18 case above now fails, because 0x18 is not 0x10. This is one comparison that covers both the port's own line and the other one, and it is stricter than the present check because bit 4 must still match for COM1.

I keep it to a single read of port 0x20 per step, as today. A separate read for the other line would add a port access, and each port access is also a point where the machine serves its devices. One read avoids disturbing the sequence, and both bits come from the same moment.

The interrupt check does not show whether the two chips share register storage, so I also read the scratch register of both ports at the end. The port that was driven must hold 0x5A, the byte the steps leave there, and the other must hold 0x00, as on a fresh machine. If a write through 0x2F8 landed in COM1's registers, COM1 would read 0x5A and the test would fail. Each test starts with `fresh_machine()`, so neither depends on what the other left behind or on their order.

The checks on the sent text `xyz`, the rate 38400 and the format 0x03 stay in the shared function, so they now apply to the line on COM2 as well. The comment at the top speaks of COM1 and IRQ 4 only, as do the comments on the `irq` field and on the request helper, so all three need rewording. COM3 and COM4 stay out: on a standard PC they share IRQ 4 and IRQ 3 with the first two, so they would add little to the question of which line a request reaches.

@@ -1,6 +1,7 @@
-// The machine's UART on COM1, register by register: what each read gives,
-// and the interrupt request it puts on IRQ 4 after each step, as a program
-// that drives the chip itself sees them.
+// The machine's UARTs on COM1 and COM2, register by register: what each
+// read gives, and the interrupt request the chip puts on its own line (IRQ 4
+// for COM1, IRQ 3 for COM2) after each step, as a program that drives the
+// chip itself sees them.
 #include <string>
 
 #include "machine_fixture.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-constexpr uint16_t kBase = 0x3F8;
+// A port the steps run on.
+struct ComPort {
+    int index;      // as attach_line counts them
+    uint16_t base;  // its first I/O port
+    int irq;        // the line it asks on
+};
+constexpr ComPort kCom1{0, 0x3F8, 4};
+constexpr ComPort kCom2{1, 0x2F8, 3};
+
 enum Reg : uint16_t { RBR = 0, IER = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7 };
 
 // One step: write a register, read one (and what it must give), or the far
@@ -19,18 +28,20 @@
     Op op;
     uint16_t reg;
     int value;  // written, expected (-1: any), a count of bytes, or DCD
-    int irq;    // IRQ 4 asking after the step
+    int irq;    // 1: the port's IRQ asks after the step
 };
 
-// IRQ 4 as the master controller's request register shows it (the line
-// stays masked: nothing is delivered, the request is only seen).
-int irq4() { return (pc_inportb(0x20) & 0x10) ? 1 : 0; }
+// IRQ 3 and IRQ 4 as the master controller's request register shows them
+// (bits 3 and 4; the lines stay masked: nothing is delivered, a request is
+// only seen).
+int requests() { return pc_inportb(0x20) & 0x18; }
 
-TEST(Uart, RegistersAndTheInterruptRequestStepByStep) {
+// The steps on one port, the other port left alone.
+void step_through(const ComPort& port) {
     fresh_machine();
     auto owned = std::make_unique<ScriptedLine>(pc::machine());
     ScriptedLine& line = *owned;
-    pc::machine().attach_line(0, std::move(owned));
+    pc::machine().attach_line(port.index, std::move(owned));
     // clang-format off
     const Step steps[] = {
         {"nothing asks before OUT2",          Op::Read,  IIR, 0x01, 0},
@@ -82,9 +93,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         switch (s.op) {
-            case Op::Write: pc_outportb(uint16_t(kBase + s.reg), uint8_t(s.value)); break;
+            case Op::Write: pc_outportb(uint16_t(port.base + s.reg), uint8_t(s.value)); break;
             case Op::Read: {
-                int v = pc_inportb(uint16_t(kBase + s.reg));
+                int v = pc_inportb(uint16_t(port.base + s.reg));
                 if (s.value >= 0) {
                     EXPECT_EQ(v, s.value);
                 }
@@ -95,12 +106,22 @@
                 break;
             case Op::Carrier: line.lines.dcd = s.value != 0; break;
         }
-        EXPECT_EQ(irq4(), s.irq);
+        // The port's own line as the step says, the other port's quiet.
+        EXPECT_EQ(requests(), s.irq << port.irq);
     }
     EXPECT_EQ(line.sent_text(), "xyz");
     EXPECT_EQ(line.rate, 38400);
     EXPECT_EQ(line.format, 0x03);
+    // The scratch byte is in this port's chip and not in the other's.
+    for (const ComPort& p : {kCom1, kCom2}) {
+        SCOPED_TRACE(p.base);
+        EXPECT_EQ(pc_inportb(uint16_t(p.base + SCR)), p.index == port.index ? 0x5A : 0x00);
+    }
 }
+
+TEST(Uart, RegistersAndTheInterruptRequestStepByStep) { step_through(kCom1); }
+
+TEST(Uart, TheSecondPortStepByStepOnItsOwnRequestLine) { step_through(kCom2); }
 
 // Ports no card answers read FFh and take writes without effect; COM1's
 // eight ports are its registers.
